Published HTML pages lose characters that Windows-1252 does not have: a name such as "Łódź" reaches the browser with question marks, although HTML can express these letters in that encoding. Such characters should display correctly in the pages, so that names and titles stay readable.

WriteHtmlPage joins the lines and turns every UTF-16 unit into exactly one byte. Units below 0x80 and from 0xA0 to 0xFF are cast, and any other unit goes through base::win1252::encode, of which the first byte is kept. That function gives "?" for a character outside the code page, so the loss happens here and the browser cannot recover the letter. "Łódź" is written today as "?ód?".

HTML already has a way around this: a numeric character reference is plain ASCII and names any character, whatever the page's encoding. The same name becomes "&#321;ód&#378;", which a browser displays as "Łódź". Switching the pages to UTF-8 would also work, but CharsetMeta declares Windows-1252 and the function's contract promises it, so that would reach beyond this function. Putting the references in HtmlEscape would be too early, because it does not deal with bytes. The point where the byte is chosen is the one place that knows a character has no code.

One character may now take several bytes, so the array can no longer be filled through a pointer into a fixed size. I reserve text.size() and append instead. A character beyond U+FFFF arrives as two units, so U+1F600 probably gives "??" today. I combine the pair first and write "&#128512;". Half a pair has no valid reference and keeps the table's byte. The same goes for units from 0x80 to 0x9F, because browsers read references in that range as Windows-1252 codes. A real question mark is below 0xA0 and is still written as it is.

A test should pin down the bytes for "Łódź", for U+1F600, for a literal "?" and for the euro sign, which is in the code page and must remain the single byte 0x80. I still have to check that no page puts database text inside a script, where a browser does not interpret references.

@@ -2,6 +2,7 @@
  * Carries one HTML publication from start to finish. HtmlJob gathers the paths, the settings and a
  * picture cache once. The free functions then write pages and pictures into its temp folder. Pages
  * are lists of lines: WriteHtmlPage joins them with CR LF and turns them into Windows-1252 bytes,
+ * with a numeric character reference for each character that the code page lacks,
  * and WriteHtmlFile stores those bytes. ExportPartyPicture writes a thumbnail for each party and,
  * when the stored picture is found, a copy of it and a page that shows it; each key is remembered
  * in exportedPictures. SaveHtmlPages is the last step: it copies the folder's pictures and pages
@@ -72,15 +73,24 @@
         text += QLatin1String("\r\n");
     }
     // Most of a page is ASCII: only the other characters go through the code page's table.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    // Each UTF-16 unit gives exactly one byte, which is why the array is sized to text.size().
+    QByteArray bytes;
+    bytes.reserve(text.size());
     // Units 0x00–0x7F and 0xA0–0xFF have the same code in Windows-1252 and are cast directly. Any
-    // other unit, such as U+20AC, is encoded through the table and only its first byte is kept.
-    for (const QChar ch : std::as_const(text)) {
-        const char16_t u = ch.unicode();
-        *out++ = u < 0x80 || (u >= 0xA0 && u <= 0xFF) ? static_cast<char>(u)
-                                                      : base::win1252::encode(QString(ch)).at(0);
+    // other unit, such as U+20AC, goes through the table, which gives "?" for what it lacks. Such a
+    // character is written as a numeric reference: U+0142 gives "&#322;". Control characters and
+    // halves of a surrogate pair have no usable reference and keep the table's byte.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        char32_t code = ch.unicode();
+        const char byte = code < 0x80 || (code >= 0xA0 && code <= 0xFF)
+                              ? static_cast<char>(code)
+                              : base::win1252::encode(QString(ch)).at(0);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(ch, text.at(++i));
+        if (byte != '?' || code < 0xA0 || QChar::isSurrogate(code))
+            bytes += byte;
+        else
+            bytes += "&#" + QByteArray::number(static_cast<uint>(code)) + ';';
     }
     WriteHtmlFile(job, fileName, bytes);
 }
